LoadContext::RunDeferred loses work that is queued while it is running. A deferred call that queues another call leaves it waiting, and a reference it queues can be thrown away unresolved. In both cases RunDeferred can still return true, so a load looks good with a field unset or a call not made.

Work queued by deferred work should be carried out before RunDeferred returns, after what was queued earlier and in the order it was queued, with its problems reported. Work that keeps queueing more without end must not hang a load: it should stop after 1000 rounds and be reported as a problem.

RunDeferred moves `deferred` into a local `calls`, walks `deferredRefs` with the calls interleaved, runs the calls that are left, and then clears `deferredRefs` and resets `placeCount`. The present comments already expect work to arrive during this: one says that a call that defers another adds to a separate list, another that a call or resolver may add to the reference list. Growth is therefore safe, but nothing goes back to the separate list afterwards.

Take one call c0 and no references, where c0 queues a second call n. Under the present lines the reference loop has nothing to do, c0 runs in the last loop, and n lands in `deferred`. The function then returns `errors.empty()`, which is true if nothing else went wrong, although n has not run. If the context is used again, n runs at the head of the next load's work. In the new code, the first round runs c0, the loop condition finds `deferred` non-empty, and a second round runs n before the function returns.

References fare worse. If c0 queues a reference R instead, R enters `deferredRefs` after the reference loop has ended, and `deferredRefs.clear()` discards it. The target keeps whatever it held, and a path that names no object is not reported. With the new lines `r` is 0 and `deferredRefs.size()` is 1 after the first round, so a second round resolves R, and the resolver gets the place kept for it.

There is also an ordering fault when a call runs inside the reference loop. Suppose the calls are c0 and c1, one reference has `before` equal to 1, and c0 queues R. The present loop rereads `deferredRefs.size()`, so it runs c0, the first reference, R and then c1, although c1 was queued before R. Moreover, the `before` of R counts calls in the refilled `deferred`, while the loop compares it with an index into `calls`. Those are two different lists, so the comparison means nothing for R.

Working in rounds settles both points. Each round takes the calls queued so far and notes where the references end at that moment. Whatever arrives meanwhile belongs to the next round, and its `before` counts exactly the calls which that round will take. In the example the order becomes c0, the first reference, c1, R. When nothing is queued along the way there is a single round, and it runs the same calls and references in the same order as today.

Simply appending new calls to the list being walked looks shorter, but growing that vector while one of its functions is executing would move the function out from under itself. The `before` counts would also need an offset. Moving the references out per round is possible too, but it would give up the capacity of `deferredRefs`, which today survives through `clear()`. The header says a level holds hundreds of these references, so I keep them in place and advance `r` through the one list.

Lifetime needs care. A `DeferredRef` holds a `string_view` into the JSON it was read from, and a deferred call may well own that JSON in its captures. If each round destroyed its calls on finishing, a reference queued by such a call would resolve in the next round through a dangling path. Today the calls live until the function returns, and I keep that by moving finished rounds into `finished`. That happens only when a further round starts, so the ordinary single round does not allocate for it.

Running until the queue is empty brings a new risk: a call that queues itself every time would never let the load finish, whereas today it merely leaves one entry behind. I therefore stop after `MAX_DEFERRED_ROUNDS`, which is 1000, record one problem through `Fail`, and drop the rest so that it cannot leak into a later load. A sensible chain should be far shorter than that, so the limit acts as a stop for mistakes and not as a budget. Since the problem lands in `errors`, the function returns false.

The place has to be cleared at the start of every round and not just once. A call that reads more data probably sets `objectPath`, `component` or `field`, and a `Fail` in the next round would otherwise name that stale spot. The `do` loop makes the clearing happen even when nothing is queued, as it does now. Kept places need no new handling, because `placeCount` is still reset after the last round; I only extend the comment on `KeepPlace` to say so.

Tests should pin a call that queues a call, and a call that queues a reference with both a good and an unknown path, where the unknown one must give an error at its kept place and a false result. A case with c0, c1 and R should fix the order described above. A call that requeues itself should run 1000 times, leave one error and leave `deferred` empty. Finally, a second use of the same context should start with nothing left over from the first.

@@ -3,8 +3,9 @@
  * problems together with the place each was found. A codec writes its output only when the whole
  * value is good; otherwise it records one problem in the LoadContext and returns false, so a load
  * can carry on and report several problems at once. Work that has to wait is queued in the
- * context, and RunDeferred carries it out in the order it was queued. Layer codecs read the shared
- * ProjectSettings, so the project's layer names must be loaded before data that uses them.
+ * context, and RunDeferred carries it out in the order it was queued, including work that deferred
+ * work queues in its turn. Layer codecs read the shared ProjectSettings, so the project's layer
+ * names must be loaded before data that uses them.
  */
 #include "platform/engine/Reflection.h"
 
@@ -21,6 +22,9 @@
 constexpr size_t MAX_NAME_CHARS = 120;
 // Limits the problem text alone; the place put in front of it has its own limits in WhereInto.
 constexpr size_t MAX_PROBLEM_CHARS = 600;
+// How often deferred work may queue more before RunDeferred gives up: far beyond any sensible chain,
+// it stops a call that queues itself again every time.
+constexpr size_t MAX_DEFERRED_ROUNDS = 1000;
 
 void LoadContext::Fail(const std::string& problem) {
     FailAt(Where(), problem);
@@ -69,7 +73,8 @@
 
 // Saves the current place for a later message and returns its index. RunDeferred sets the count
 // back to zero but leaves the strings, so later loads write over them; an index is therefore good
-// only until that reset.
+// only until that reset. It comes after the last round of deferred work, so a place kept by a
+// deferred call serves the references that call queues.
 std::size_t LoadContext::KeepPlace() {
     if (placeCount == places.size()) places.emplace_back();
     WhereInto(places[placeCount]);
@@ -77,26 +82,46 @@
 }
 
 bool LoadContext::RunDeferred() {
-    // The place still names whatever was read last; cleared, a Fail from a deferred call names
-    // just the file.
-    objectPath.clear();
-    component.clear();
-    field.clear();
-    // Taken out of the context before running, so a call that defers another adds to a separate
-    // list and not to the one being walked.
-    auto calls = std::move(deferred);
-    deferred.clear();
-    size_t call = 0;
-    for (size_t r = 0; r < deferredRefs.size(); ++r) {
-        // A copy, which stays valid even if a call or resolver below adds to the list.
-        const DeferredRef d = deferredRefs[r];
-        // Each reference holds how many calls must run ahead of it. With before = 2, calls 0 and 1
-        // run, then the reference resolves, and call 2 waits for a later reference or the loop
-        // after this one.
-        for (; call < d.before && call < calls.size(); ++call) calls[call](*this);
-        d.resolve(*this, d.target, d.path, places[d.place]);
-    }
-    for (; call < calls.size(); ++call) calls[call](*this);
+    using Calls = decltype(deferred);
+    Calls calls;
+    // Calls of earlier rounds live on until the end: a reference queued by one may view a path in
+    // data the call itself holds.
+    std::vector<Calls> finished;
+    size_t r = 0;
+    size_t rounds = 0;
+    // Each round carries out what was queued before it began; what is queued meanwhile makes up the
+    // next round.
+    do {
+        // The place still names whatever was read last; cleared, a Fail from a deferred call names
+        // just the file.
+        objectPath.clear();
+        component.clear();
+        field.clear();
+        if (rounds++ == MAX_DEFERRED_ROUNDS) {
+            Fail(fmt::format("deferred work still queues more after {} rounds, the rest is dropped",
+                             MAX_DEFERRED_ROUNDS));
+            deferred.clear();
+            break;
+        }
+        // Taken out of the context before running, so a call that defers another adds to a separate
+        // list and not to the one being walked.
+        if (!calls.empty()) finished.push_back(std::move(calls));
+        calls = std::move(deferred);
+        deferred.clear();
+        // References past this point count their calls in the new list, so they wait for its round.
+        const size_t refsEnd = deferredRefs.size();
+        size_t call = 0;
+        for (; r < refsEnd; ++r) {
+            // A copy, which stays valid even if a call or resolver below adds to the list.
+            const DeferredRef d = deferredRefs[r];
+            // Each reference holds how many calls must run ahead of it. With before = 2, calls 0
+            // and 1 run, then the reference resolves, and call 2 waits for a later reference or the
+            // loop after this one.
+            for (; call < d.before && call < calls.size(); ++call) calls[call](*this);
+            d.resolve(*this, d.target, d.path, places[d.place]);
+        }
+        for (; call < calls.size(); ++call) calls[call](*this);
+    } while (!deferred.empty() || r < deferredRefs.size());
     deferredRefs.clear();
     placeCount = 0;
     // Covers the whole context: a problem recorded before the deferred work also makes this false.
